The configuration tree tests only build trees with a root and one dependent node, although a tree can list any number of nodes. Nothing checks how a branch is matched, narrowed, locked or valued when a second dependent node follows the first. The packed state of GetBranchField, which carries a search from one node to the next, is also compared for only some fields. Please extend the tests to three-node trees in plain, excluding, root-only and value mode, and check the state for every field. All existing checks should stay, and the program itself should not change.

The fixture sets tree.m_nodes to {10, 11}, a root and a single dependent, and gives every branch two fields to match. That is the smallest tree that narrows anything. The header describes a tree whose root decides the options of the dependent properties, in the plural, and MatchBranch is documented as the number of leading nodes that a branch matches. With two nodes, "leading" hardly means anything, because there is only one position between no match and a full match.

The cost is easy to see for MatchBranch. Take a branch with the fields $1$, $5$6$ and $21$, and an item with the codes 1, 7 and 21. The leading count is 1, because the 7 misses and the 21 behind it no longer counts. An implementation that skipped the miss and went on counting would give 2. The fixture cannot express this input today, since it has no third property. With a third node the expected count of 1 is pinned, along with 3 for the codes 1, 6 and 21, 2 for 1, 6 and 22, and 0 for 2, 6 and 21.

I considered making the fixture three nodes deep from the start. That would rewrite the expectations of the tests that already use it, and a failure in a simple two-node case would become harder to read. Instead, I keep SetUp as it is and give the fixture a helper, AddLastNode, which adds property 12 with the options 21, 22 and 23, extends m_nodes and replaces the branches. A test that does not call it keeps exactly the tree it has now.

The branches have to be replaced together with the node list, because the two branches from SetUp have no field for a third node. Passing them as an argument keeps each test's branches next to its expectations. Since the helper takes a std::vector, I also include that header directly instead of relying on another header to bring it in. A second small helper, Choose, sets the three codes, because nearly every new case varies them together.

GetBranchField matters more as the tree gets deeper, because its returned state is meant to carry a search onwards. The table in BranchFields gives a field for each of the nodes 0 to 3, but of the state it only requires that it is not zero. For node 2, whose field is empty, a wrong position would satisfy that check. The header defines the state precisely: the low half is the position after the closing bar, and the high half is the number of bars up to it.

The values follow directly from the text |$1$|$5$6$||$A$|. Its bars stand at the indexes 0, 4, 10, 11 and 15. Node 2 therefore closes at index 11, which gives position 12 with four bars, and node 3 closes at index 15, which gives position 16 with five bars. I put the expected state into the table for all four nodes. The nonzero check stays, because it states the difference between an empty field and a failed lookup, which the comment beside it explains.

With those states in the table, I can also start from each node's state and look up each other node. Looking ahead should resume, and looking back should start again, yet both should reach the same field and return the same state as a search from zero. I leave out a node paired with itself, because the point of this loop is moving between nodes. After it, node 4 is requested both from zero and from the state of node 3. The text ends first in both cases, so the result is 0 and the output is empty.

For narrowing, the new case gives root option 1 the fields $5$6$ and $21$, and root option 2 the fields $A$ and $22$23$. The dependent's code is 5, which both of those branches allow, so the match reaches the last node. Root 1 should leave {5, 6} and {21}, and root 2 should leave {5, 6, 7} and {22, 23}. Root 3 has no branch, so both dependents should end up empty. A program that narrowed only the first dependent would still show all three options on the last one.

As in a plain tree with one dependent, I enable all options of both dependents before each row. Otherwise, a row could pass because of what the previous one had left behind. The dependent's code also has to be set again each time, since root 3 allows it nothing and its choice may be cleared. The root's own options are checked in every row as well, because narrowing is only meant for the nodes behind it.

The excluding test currently ends with a check that option 7 of the dependent is marked excluded. I extend it with a last node whose field is $22$. Here I look at both marks directly: each option stays enabled, 22 is not excluded, and 21 and 23 are. The combined list from Enabled alone would not distinguish exclusion from disabling, and that distinction is the purpose of this flag.

For a root-only tree, the present check expects the full count, 2, for a branch whose dependent code does not fit. With three nodes the full count must be 3, even though both dependent codes miss their fields. Against the branch for root option 2 the count must be 0, even though both dependent codes fit that one. The union has to be formed separately for each node, so the dependent gets {5, 7} and the last node gets {21, 23}.

Two further cases concern individual nodes. When the last field is $H$, the last property should return to its default text and become read-only, while the root and the dependent remain editable. When the middle property is missing from the item, the count should be 1, although the property of the last node is present and its code fits. When only the last property is missing, the count should be 2. These cases go into their own test functions, so the changed tree cannot affect the items that the existing hidden-node test builds.

In value mode the number moves to the fourth field when the tree has three nodes. My branches give 2.5 for the codes 1, 5 and 21, 4 for 1, 5 and 22, and 7.25 for 1 and 6 with anything on the last node. For 1, 5 and 21 the result must be 2.5, even though the two later branches match one or two leading nodes. If partial matches counted, 7.25 would win as the last one. Codes that fit no branch completely should give 0.

I keep every expectation within what the header states or what the present checks already show for one dependent. For narrowing in particular, I choose a middle code that the matching branch allows, so the expected lists follow directly from the branch fields. The remaining thing to check is that the whole suite still passes, since the expected values come from the documented contract and not from reading the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "catalog/Property.h"
 #include "project/Equipment.h"
@@ -47,12 +48,17 @@
     struct Case {
         int node;
         const wchar_t* field;
-    } cases[] = {{0, L"$1$"}, {1, L"$5$6$"}, {2, L""}, {3, L"$A$"}};
+        uint32_t state;  // the position after the closing '|', and the count of '|' in the high half
+    } cases[] = {{0, L"$1$", 5u | (2u << 16)},
+                 {1, L"$5$6$", 11u | (3u << 16)},
+                 {2, L"", 12u | (4u << 16)},
+                 {3, L"$A$", 16u | (5u << 16)}};
     for (const Case& c : cases) {
         // State 0 searches from the start of the text. Node 2 has an empty field but still a
         // nonzero state, which tells it apart from a failed lookup.
         const uint32_t state = GetBranchField(branch, out, c.node, 0);
         EXPECT_NE(state, 0u) << c.node;
+        EXPECT_EQ(state, c.state) << c.node;
         EXPECT_EQ(out, CString(c.field)) << c.node;
     }
     // The packed state: position after the closing '|' and the count of '|'.
@@ -71,6 +77,22 @@
     GetBranchField(branch, out, 0, state);
     EXPECT_EQ(out, CString(L"$1$"));
 
+    // From the state of any other node a search ends at the same field and the same state: a node
+    // ahead is reached by resuming, a node behind by starting again.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.node == to.node) continue;
+            const uint32_t reached = GetBranchField(branch, out, to.node, from.state);
+            EXPECT_EQ(reached, to.state) << from.node << " to " << to.node;
+            EXPECT_EQ(out, CString(to.field)) << from.node << " to " << to.node;
+        }
+    }
+    // There is no node 4: the text ends first, from the start as well as from the last state.
+    for (uint32_t start : {0u, cases[3].state}) {
+        EXPECT_EQ(GetBranchField(branch, out, 4, start), 0u) << start;
+        EXPECT_TRUE(out.IsEmpty()) << start;
+    }
+
     // No closing '|', no leading '|', a text too long to pack: nothing.
     EXPECT_EQ(GetBranchField(L"|$1$|$5$", out, 1, 0), 0u);
     EXPECT_TRUE(out.IsEmpty());
@@ -87,6 +109,7 @@
     CConfigurationTree tree;
     CProperty* root = nullptr;
     CProperty* dependent = nullptr;
+    CProperty* last = nullptr;  // set by AddLastNode
 
     void SetUp() override {
         root = AddList(item, 10, {1, 2, 3}, L"");
@@ -98,6 +121,21 @@
         // option 3 has no branch, so it leaves the dependent nothing.
         tree.m_branches = {L"|$1$|$5$6$|", L"|$2$|$A$|"};
     }
+
+    // Puts a second dependent node behind the first. The branches of SetUp have no field for it,
+    // so the ones given here replace them.
+    void AddLastNode(const std::vector<CString>& branches) {
+        last = AddList(item, 12, {21, 22, 23}, L"");
+        tree.m_nodes = {10, 11, 12};
+        tree.m_branches = branches;
+    }
+
+    // The codes of the three nodes; only after AddLastNode.
+    void Choose(const wchar_t* rootCode, const wchar_t* dependentCode, const wchar_t* lastCode) {
+        root->m_strCode = rootCode;
+        dependent->m_strCode = dependentCode;
+        last->m_strCode = lastCode;
+    }
 };
 
 TEST_F(TreeFixture, TheRootDecidesTheDependentOptions) {
@@ -116,6 +154,39 @@
     }
 }
 
+TEST_F(TreeFixture, MatchingStopsAtTheFirstMiss) {
+    AddLastNode({L"|$1$|$5$6$|$21$|"});
+    struct Case {
+        const wchar_t* codes[3];
+        int matched;
+    } cases[] = {{{L"1", L"6", L"21"}, 3}, {{L"1", L"6", L"22"}, 2}, {{L"1", L"7", L"21"}, 1}, {{L"2", L"6", L"21"}, 0}};
+    for (const Case& c : cases) {
+        Choose(c.codes[0], c.codes[1], c.codes[2]);
+        // Only leading nodes count: in the last two rows 21 fits its field behind a miss.
+        EXPECT_EQ(tree.MatchBranch(tree.m_branches[0], &item), c.matched);
+    }
+}
+
+TEST_F(TreeFixture, EveryDependentNodeIsNarrowed) {
+    AddLastNode({L"|$1$|$5$6$|$21$|", L"|$2$|$A$|$22$23$|"});
+    struct Case {
+        const wchar_t* rootCode;
+        Ids allowed;
+        Ids allowedLast;
+    } cases[] = {{L"1", {5, 6}, {21}}, {L"2", {5, 6, 7}, {22, 23}}, {L"3", {}, {}}};
+    for (const Case& c : cases) {
+        for (CProperty* property : {dependent, last})
+            for (CPropertyOption* o : property->m_options) o->m_bEnabled = 1;
+        // Both branches accept the dependent's 5, so the match reaches the last node.
+        Choose(c.rootCode, L"5", L"");
+        dependent->m_strValue = L"opt5";
+        tree.ApplyToItem(&item);
+        EXPECT_EQ(Enabled(dependent), c.allowed) << c.rootCode;
+        EXPECT_EQ(Enabled(last), c.allowedLast) << c.rootCode;
+        EXPECT_EQ(Enabled(root), (Ids{1, 2, 3})) << c.rootCode;
+    }
+}
+
 TEST_F(TreeFixture, AChoiceNoLongerAllowedIsCleared) {
     root->m_strCode = L"1";
     dependent->m_strCode = L"7";
@@ -141,6 +212,15 @@
     EXPECT_EQ(Enabled(dependent), (Ids{5, 6}));
     for (CPropertyOption* o : dependent->m_options) EXPECT_EQ(o->m_bEnabled, 1);  // excluded, not disabled
     EXPECT_EQ(dependent->m_options[2]->m_bExcluded, 1);
+
+    // The node behind the dependent is marked the same way.
+    AddLastNode({L"|$1$|$5$6$|$22$|"});
+    Choose(L"1", L"5", L"");
+    tree.ApplyToItem(&item);
+    for (CPropertyOption* o : last->m_options) {
+        EXPECT_EQ(o->m_bEnabled, 1) << o->m_nOptionId;
+        EXPECT_EQ(o->m_bExcluded, o->m_nOptionId == 22 ? 0 : 1) << o->m_nOptionId;
+    }
 }
 
 TEST_F(TreeFixture, RootOnlyTreesTakeTheUnion) {
@@ -155,6 +235,16 @@
     EXPECT_EQ(tree.MatchBranch(tree.m_branches[0], &item), 2);
     tree.ApplyToItem(&item);
     EXPECT_EQ(Enabled(dependent), (Ids{5, 7}));
+
+    // With three nodes the full count is 3 and each dependent node has a union of its own. The
+    // codes 6 and 22 fit only the branch whose root does not match.
+    AddLastNode({L"|$1$|$5$|$21$|", L"|$2$|$6$|$22$|", L"|$1$|$7$|$23$|"});
+    Choose(L"1", L"6", L"22");
+    EXPECT_EQ(tree.MatchBranch(tree.m_branches[0], &item), 3);
+    EXPECT_EQ(tree.MatchBranch(tree.m_branches[1], &item), 0);
+    tree.ApplyToItem(&item);
+    EXPECT_EQ(Enabled(dependent), (Ids{5, 7}));
+    EXPECT_EQ(Enabled(last), (Ids{21, 23}));
 }
 
 TEST_F(TreeFixture, HiddenNodesAndMissingProperties) {
@@ -183,6 +273,31 @@
     EXPECT_EQ(tree.MatchBranch(L"|$1$|$5$|", &partial), 1);
     CEquipment none;
     EXPECT_EQ(tree.MatchBranch(L"|$1$|$5$|", &none), 0);
+}
+
+TEST_F(TreeFixture, AHiddenLastNodeLeavesTheOthersEditable) {
+    AddLastNode({L"|$1$|$5$|$H$|"});
+    last->m_strValueDef = L"opt21";
+    last->m_strValue = L"opt22";
+    Choose(L"1", L"5", L"");
+    tree.ApplyToItem(&item);
+    EXPECT_EQ(last->m_strValue, CString(L"opt21"));
+    EXPECT_TRUE(last->m_dwPropFlagsCur & PROPFLAG_READONLY);
+    EXPECT_FALSE(dependent->m_dwPropFlagsCur & PROPFLAG_READONLY);
+    EXPECT_FALSE(root->m_dwPropFlagsCur & PROPFLAG_READONLY);
+}
+
+TEST_F(TreeFixture, AMissingNodeHidesTheOnesBehindIt) {
+    AddLastNode({L"|$1$|$5$|$21$|"});
+    // The last node's 21 would fit, but the match has ended at the missing middle property.
+    CEquipment noMiddle;
+    AddList(noMiddle, 10, {1}, L"1");
+    AddList(noMiddle, 12, {21}, L"21");
+    EXPECT_EQ(tree.MatchBranch(tree.m_branches[0], &noMiddle), 1);
+    CEquipment noLast;
+    AddList(noLast, 10, {1}, L"1");
+    AddList(noLast, 11, {5}, L"5");
+    EXPECT_EQ(tree.MatchBranch(tree.m_branches[0], &noLast), 2);
 }
 
 TEST_F(TreeFixture, SetAllowedOptionsTokens) {
@@ -213,4 +328,22 @@
     EXPECT_EQ(tree.GetBranchValue(&item), 0.0);
 }
 
+TEST_F(TreeFixture, ValueModeNeedsEveryNodeToMatch) {
+    // The number stands behind the fields of all three nodes.
+    AddLastNode({L"|$1$|$5$|$21$|2.5|", L"|$1$|$5$|$22$|4|", L"|$1$|$6$|$A$|7.25|"});
+    tree.m_bValueMode = 1;
+    struct Case {
+        const wchar_t* codes[3];
+        double value;
+    } cases[] = {{{L"1", L"5", L"21"}, 2.5},  // the later branches match in part only
+                 {{L"1", L"5", L"22"}, 4.0},
+                 {{L"1", L"6", L"22"}, 7.25},
+                 {{L"1", L"5", L"23"}, 0.0},
+                 {{L"1", L"7", L"21"}, 0.0}};
+    for (const Case& c : cases) {
+        Choose(c.codes[0], c.codes[1], c.codes[2]);
+        EXPECT_EQ(tree.GetBranchValue(&item), c.value) << c.codes[1] << " " << c.codes[2];
+    }
+}
+
 }  // namespace
